When a TIFF-based raw file lists a preview sub-directory after the full-size one, the preview's dimensions, compression and data offset overwrite those of the raw data, so the wrong image is described for decoding. Sub-directories that the file marks as reduced-resolution should not displace a full-size one whose data offset is already known. Files whose sub-directories are all marked that way must read as they do now.

RawSubDirectory writes RawWidth, RawHeight, TiffCompression, KodakCompression, DataOffset and the curve fields straight into the context for whatever directory it is given. It has no case for the tags that say what kind of image a directory holds, so those entries fall to the default branch and are ignored. If one walk passes several sub-directories, as it probably does for a file that lists more than one, the last directory to carry a tag decides its value. That is right when the raw data comes last and wrong when a preview does. The identification code starts parse_tiff_ifds at several different bases, so this matters for more than one kind of file.

TIFF already lets a file state the difference. Bit 0 of tag 254 marks a reduced-resolution image, and the older tag 255 does the same with the value 2. I prefer those marks to comparing widths, because a size comparison would be a guess and would also change the result for files that carry no marks. The state belongs in TTiffWalk, beside IsDng, since it has to outlive a single directory but not the walk. I set it only once an unmarked directory has really given a data offset. An empty directory, or one whose offset list lies outside the stream, therefore does not block a later preview.

Take a first sub-directory of 3000 by 2000 with one strip at 40000, followed by one with tag 254 equal to 1, a size of 160 by 120 and one strip at 9000. Today the context ends with RawWidth 160, RawHeight 120 and DataOffset 9000. With the marks honoured, the second directory's entries are passed over, and the context keeps 3000, 2000 and 40000. If the same two directories come in the opposite order, the preview is read first and the full-size values then replace it, exactly as they do today.

If the marked directory is the only one, or every directory is marked, the flag stays false and the values are taken as before. Two unmarked directories also still resolve to the last one. Skipping inside the existing pass avoids reading a directory twice, which would use up the walk's entry allowance faster. The price is a dependence on order: the mark must precede the entries it governs. TIFF requires ascending tags, and 254 and 255 sort before 256, so I accept that. A curve offset from a preview that comes first can still remain when the full-size directory has none, and I leave that as it is.

Tests should pin down the full-size-then-preview order with tag 254 and again with tag 255, the reverse order, and a lone marked directory that still supplies its size and offset. One more case should have an unmarked directory without a strip offset followed by a marked one, where the marked one's values are used. I still have to check that no existing test marks its raw sub-directory as reduced after an unmarked one.

@@ -113,6 +113,8 @@
     uint32_t FirstStrip = 0;
     // A directory carried the DNG version tag.
     bool IsDng = false;
+    // A sub-directory not marked as a reduced-resolution copy gave its data offset.
+    bool FullSizeRead = false;
 };
 
 // The entry at the current position. With ShortValues a SHORT value of count below 3 is the
@@ -144,9 +146,22 @@
     RawSeek(c, first + count * EntryBytes);
 }
 
+// True when the entry marks its directory's image as a reduced-resolution copy: bit 0 of the
+// new subfile type (254), or the value 2 of the old one (255).
+bool MarksReducedCopy(const TEntry& Entry) {
+    if (Entry.Tag == 254) return (Entry.Value & 1) != 0;
+    return Entry.Tag == 255 && Entry.Value == 2;
+}
+
+// The raw data's size, compression, offset and curve. A reduced-resolution copy counts only
+// while no full-size sub-directory gave its data offset; its mark comes before the entries read
+// here, as the tags of a directory ascend.
 void RawSubDirectory(TTiffWalk& Walk) {
     TVLCameraRawContext& c = Walk.Context;
+    bool reduced = false;
     ForEachEntry(Walk, true, [&](const TEntry& e) {
+        if (MarksReducedCopy(e)) reduced = true;
+        if (reduced && Walk.FullSizeRead) return;
         switch (e.Tag) {
         case 256:
             c.RawWidth = static_cast<int32_t>(e.Value);
@@ -165,6 +180,9 @@
                 c.DataOffset = e.Value;
             else if (SeekInside(c, Walk.Base + e.Value))
                 c.DataOffset = get_u32(c);
+            else
+                break;
+            if (!reduced) Walk.FullSizeRead = true;
             break;
         case 291:
             c.CurveOffset = e.Value;
